On X11, the size limits we give the window manager for the standalone window ignore the window's desktop scale factor. When that factor is not 1, the limits describe a size other than the one the native window needs, so the window manager can force the editor's window to the wrong size. The limits should match the native window's size at the desktop scale in use, and stay as they are at scale 1.

`tellWindowManager` computes `size` as `getFixedWindowBounds() * peer->getPlatformScaleFactor()`. The fixed bounds are in the window component's own logical coordinates, while X11 counts in physical pixels. JUCE puts two factors between those: `Component::getDesktopScaleFactor()`, which is the global desktop scale unless a window overrides it, takes component coordinates to peer coordinates, and the platform scale takes peer coordinates to pixels. Only the second factor is applied here, so the result is right only while the desktop scale is 1.

Take a window at 100, 50 whose fixed size is 800 x 600, with a platform scale of 1 and a desktop scale of 1.5. JUCE makes the native window 1200 x 900, but `size` comes out as 800 x 600. A window manager that honours such limits shrinks the window, and this class exists to put the window back, so the two probably end up working against each other. With both factors applied, the bounds become 150, 75, 1200 x 900, which agrees with the native window. At a desktop scale of 1 the first step returns the same integers, so the limits are what they are today.

I want the conversion in a small file-local function, `toPhysicalBounds`, that takes the window, its peer and the logical bounds. Multiplying the rectangle by the desktop scale in place would be shorter, but I expect `Rectangle<int>` to round the edges, which makes the width depend on the position. For instance, a width of 401 at x = 2 with a scale of 1.25 has edges at 2.5 and 503.75. If those round to 2 and 504, the width is 502, whereas 401 * 1.25 rounds to 501. As far as I know, JUCE rounds position and size separately in this step, so I do the same with `roundToInt` and avoid a limit that is one pixel off. The platform step keeps the existing rectangle multiplication, because nothing about it needs to change.

Reading the peer's current bounds instead would already include the desktop scale, but those are the bounds the window has now, not the ones it should be held to. If something outside has just resized the window, the limits would then lock in the wrong size. `getFixedWindowBounds` itself has to stay in logical coordinates too, since the existing test compares its result with expected window bounds. The scale therefore belongs only where the value goes to X11. The helper sits behind the same kind of platform guard as its caller, so other platforms do not get an unused function.

A test for this needs an X display. It can use a `ResizableWindow` subclass that overrides `getDesktopScaleFactor` to return 1.5, let the message loop run, and read the normal hints back from the native window: for a fixed size of 800 x 600 at platform scale 1, the minimum and maximum should both be 1200 x 900. The same test with a factor of 1 should still find 800 x 600. A factor below 1 is worth a case as well, because there the present limits are too large rather than too small.

@@ -5,6 +5,28 @@
 
 namespace qv::orvela
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** A desktop window's bounds, given in its own logical coordinates, in X11's physical pixels.
+
+    Two scales lie between them: the window's desktop scale (the global one unless the window
+    overrides it) leads to the peer's coordinates, and the peer's platform scale from there to
+    pixels. The first step rounds position and size each by themselves, so that the size does
+    not vary by a pixel with the place where the window stands. */
+juce::Rectangle<int> toPhysicalBounds(const juce::Component& desktopWindow, const juce::ComponentPeer& peer,
+                                      juce::Rectangle<int> logicalBounds)
+{
+    const auto desktopScale = desktopWindow.getDesktopScaleFactor();
+    const auto scaled = [desktopScale](int value)
+    { return juce::roundToInt(static_cast<float>(value) * desktopScale); };
+    const juce::Rectangle<int> peerBounds(scaled(logicalBounds.getX()), scaled(logicalBounds.getY()),
+                                          scaled(logicalBounds.getWidth()), scaled(logicalBounds.getHeight()));
+    return peerBounds * peer.getPlatformScaleFactor();
+}
+} // namespace
+#endif
+
 FixedWindowSize::FixedWindowSize(juce::Component& contentToFrame, int width, int height)
     : content(contentToFrame),
       contentWidth(width),
@@ -102,7 +124,9 @@
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     if (peer == nullptr || system == nullptr || system->getDisplay() == nullptr)
         return;
-    const auto size = getFixedWindowBounds() * peer->getPlatformScaleFactor();
+    // The limits hold for the native window, so they are told in its pixels, not in the
+    // component's coordinates.
+    const auto size = toPhysicalBounds(*window.getComponent(), *peer, getFixedWindowBounds());
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     if (auto* hints = x11->xAllocSizeHints())
